The message queue tests leave parts of the queue's declared behaviour unchecked. Nothing exercises the message tap or input replay. No mouse case covers a wheel message between two moves, and only one WM_SIZE waits when discarding is tested. Clearing a pending quit, posting a paint again after the first was read, and a move, a paint or a quit arriving at a full queue are unchecked too. A regression in any of these could pass unnoticed. Please cover them, and make sure that no tap or replay stays set between tests. The existing checks must stay.

The queue is state for the whole process, and the fixture currently treats ClearMessages as all the cleaning that is needed. That holds while the tests only post and read. The queue also has two hooks that can be set from outside: a tap, called with the messages PeekMessage hands out, and a replay, which PeekMessage calls on an empty queue so that it can post recorded input. Both are worth testing here, because a fault in either one changes what is recorded or what is played back.

Testing the hooks makes the fixture's job larger. Each hook takes a context pointer, and the natural context in a test is a local variable, such as a vector or a counter. If a test sets a tap and then ends, the next PeekMessage that hands out a message anywhere in the process would write through a dangling pointer. ClearMessages is declared to drop waiting messages and a pending quit, and its contract does not mention hooks, so I cannot rely on it to remove them.

I therefore want the fixture to set both hooks to null and then clear the queue, both before and after each test. A null hook means none, so this is the documented way to switch them off. Resetting at the end of each test body would be weaker, because a failed ASSERT returns from the body early and skips whatever follows it. TearDown still runs in that case, so the fixture is the right place.

There is a third hook, the window's own message source. I leave it alone on purpose. Its declaration does not say what a null source means, and it belongs to whatever window is open. The replay gives the same kind of entry point into an empty queue, and its null value is documented, so the tests can use it without guessing.

The callbacks are plain function pointers with a void pointer for context, so a capturing lambda does not fit. Two small functions beside the other helper do the job. RecordMessage appends the message to a vector. ReplayKeyOnce counts its calls in an int and posts a WM_KEYDOWN and a WM_KEYUP on the first call only. The limit matters because Drain loops until PeekMessage fails: a replay that posted on every call would keep that loop running forever.

For the replay, the condition "when the queue is empty" is as important as the posted input. The test posts a WM_CHAR before it reads anything, so the first PeekMessage has to return that WM_CHAR with the call counter still at 0. Draining then has to yield the key press followed by the release. A queue that called the replay too early would fail on the counter, even if the messages still came out in the right order.

For the tap, the useful distinction is between what is posted and what is handed out. The test posts a move to (1, 1), a move to (2, 2), a WM_SIZE and a WM_KEYDOWN, and then discards WM_SIZE. The tap must have seen nothing at that point. After draining, both the caller and the tap must hold two messages: the move to (2, 2) and the key press. Comparing message, wParam and lParam pair by pair shows that the tap receives the same contents as the caller.

The mouse table has a gap of its own. Its comment says that a button message stops a move from merging, but the queue's contract says a button or wheel message. With the present cases, a queue that forgot the wheel would still pass. Take a move to (1, 1), a wheel message and a move to (5, 5). The correct result is all three messages, while the faulty queue would return only the wheel message and the move to (5, 5). The comment has to mention the wheel as well, or it would contradict the table.

The opposite mistake deserves a case too. A button that was queued before both moves must not protect the older one, because only a message that follows the move counts. Posting WM_LBUTTONDOWN, a move to (2, 2) and a move to (3, 3) must give the button and then the move to (3, 3). An implementation that merely asked whether any button waits in the queue would keep both moves. I put both cases at the end of the table, so that the comment's mention of the third case stays correct.

The discard test has one WM_SIZE waiting, so it cannot tell removing every match from removing the first one. A second WM_SIZE after the WM_KEYUP settles that. The expected result remains two messages, the paint and the key-up, so the existing assertions serve unchanged and simply become stricter. Placing it last also means that the search has to continue past a message it must keep.

The same test shows that a second paint is absorbed while one waits, but it never posts a paint after the first was read. If the queue remembered a pending paint in a flag and forgot to reset it, the window would be painted once and then never again, and that test would still pass. Posting and draining twice, with exactly one message expected each time, pins this down.

Clearing a pending quit is something the fixture itself depends on. A quit that survived ClearMessages would turn up at the end of some later test and produce a confusing failure there. A direct test is clearer: post a key and a quit, clear, and expect an empty drain. Checking that FreeMessageSlots equals MESSAGE_QUEUE_CAPACITY shows as well that the slot used by the key is free again.

The full queue has a few rules that the existing test does not reach, since it posts only WM_USER. The capacity is 1024, so I fill 1023 slots with WM_USER and the last with a move to (1, 1). A paint must now be refused, because none waits and there is no room. A move to (2, 2) must be accepted, because the waiting move is removed before the new one is posted. A quit must still be honoured, because it is promised once nothing else waits. Draining should therefore give 1025 messages, with the move to (2, 2) at index 1023 and the quit with code 3 last.

In that test the second move carries MK_LBUTTON, while the first carries 0. Checking wParam proves that merging keeps the newest button state along with the newest position, which the table does not check. I do not assert what PostPaint returns when a paint already waits, nor whether MessagesWaiting counts a pending quit, because the declared behaviour leaves both open. Every new expectation should rest on the queue's stated contract, so that a failure points to a real regression and not to a guess of mine.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide message queue: order of delivery, a quit that waits until last, merged
- * mouse moves, a single pending paint, discarding by id, a fixed capacity, and the packing of
- * mouse positions and wheel deltas. The queue is shared state, so the fixture clears it before and
- * after each test.
+ * mouse moves, a single pending paint, discarding by id, a fixed capacity, the tap and the replay
+ * hook, and the packing of mouse positions and wheel deltas. The queue and both hooks are shared
+ * state, so the fixture resets them before and after each test.
  */
 #include "platform/window/message_queue.h"
 
@@ -24,10 +24,32 @@
     return out;
 }
 
+// A message tap: appends each message it is called with to the vector in `context`.
+void RecordMessage(void* context, const Msg& msg) {
+    static_cast<std::vector<Msg>*>(context)->push_back(msg);
+}
+
+// An input replay holding one key press and its release. It counts its calls in the int in
+// `context` and posts on the first call only, so that Drain comes to an end.
+void ReplayKeyOnce(void* context) {
+    int& calls = *static_cast<int*>(context);
+    if (++calls > 1) return;
+    plat::PostMessage(plat::WM_KEYDOWN, 65, 1);
+    plat::PostMessage(plat::WM_KEYUP, 65, 1);
+}
+
 class MessageQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override { plat::ClearMessages(); }
-    void TearDown() override { plat::ClearMessages(); }
+    void SetUp() override { ResetQueue(); }
+    void TearDown() override { ResetQueue(); }
+
+private:
+    // A hook's context points to a test's locals, so no hook may stay set after the test.
+    static void ResetQueue() {
+        plat::SetMessageTap(nullptr, nullptr);
+        plat::SetInputReplay(nullptr, nullptr);
+        plat::ClearMessages();
+    }
 };
 
 // The quit is posted between the other two messages but comes out last, with its code 7 in wParam.
@@ -45,6 +67,14 @@
     EXPECT_FALSE(plat::PeekMessage(m)) << "the quit message comes out once";
 }
 
+TEST_F(MessageQueueTest, ClearDropsWaitingMessagesAndAPendingQuit) {
+    plat::PostMessage(plat::WM_KEYDOWN, 65, 1);
+    plat::PostQuitMessage(7);
+    plat::ClearMessages();
+    EXPECT_EQ(plat::FreeMessageSlots(), plat::MESSAGE_QUEUE_CAPACITY);
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(MessageQueueTest, MouseMovesMergeIntoTheNewestUnlessAButtonLiesBetween) {
     struct Step {
         uint32_t message;
@@ -58,8 +88,9 @@
     using plat::WM_CHAR;
     using plat::WM_LBUTTONDOWN;
     using plat::WM_MOUSEMOVE;
-    // A new move removes the pending earlier move unless a button message was queued after that
-    // move. The newest move then goes to the back of the queue, which is why in the third case
+    using plat::WM_MOUSEWHEEL;
+    // A new move removes the pending earlier move unless a button or wheel message was queued after
+    // that move. The newest move then goes to the back of the queue, which is why in the third case
     // WM_CHAR comes out before the surviving move.
     const Case cases[] = {
         {"a burst of moves",
@@ -71,6 +102,12 @@
         {"a key between moves does not stop the merge",
          {{WM_MOUSEMOVE, 1, 1}, {WM_CHAR, 0, 0}, {WM_MOUSEMOVE, 4, 4}},
          {{WM_CHAR, 0, 0}, {WM_MOUSEMOVE, 4, 4}}},
+        {"the wheel keeps the move before it",
+         {{WM_MOUSEMOVE, 1, 1}, {WM_MOUSEWHEEL, 1, 1}, {WM_MOUSEMOVE, 5, 5}},
+         {{WM_MOUSEMOVE, 1, 1}, {WM_MOUSEWHEEL, 1, 1}, {WM_MOUSEMOVE, 5, 5}}},
+        {"a button before both moves does not stop the merge",
+         {{WM_LBUTTONDOWN, 1, 1}, {WM_MOUSEMOVE, 2, 2}, {WM_MOUSEMOVE, 3, 3}},
+         {{WM_LBUTTONDOWN, 1, 1}, {WM_MOUSEMOVE, 3, 3}}},
     };
     for (const Case& c : cases) {
         plat::ClearMessages();
@@ -97,11 +134,20 @@
     plat::PostMessage(plat::WM_SIZE, 0, 0);
     plat::PostPaint();
     plat::PostMessage(plat::WM_KEYUP, 65, 0);
+    plat::PostMessage(plat::WM_SIZE, plat::SIZE_MINIMIZED, 0);
     plat::DiscardMessages(plat::WM_SIZE);
     const std::vector<Msg> got = Drain();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, plat::WM_PAINT);
     EXPECT_EQ(got[1].message, plat::WM_KEYUP);
+}
+
+// Only a waiting paint holds back another one; a paint that was read does not.
+TEST_F(MessageQueueTest, APaintCanBePostedAgainAfterReading) {
+    for (int i = 0; i < 2; ++i) {
+        plat::PostPaint();
+        EXPECT_EQ(Drain().size(), 1u) << "paint #" << i;
+    }
 }
 
 // With capacity N filled by wParam 0..N-1, 9999 is refused. Reading 0 frees one slot for 5000, so
@@ -120,6 +166,60 @@
     ASSERT_EQ(rest.size(), plat::MESSAGE_QUEUE_CAPACITY);
     EXPECT_EQ(rest.front().wParam, 1u);
     EXPECT_EQ(rest.back().wParam, 5000u);
+}
+
+// The last slot holds a move. A newer move takes its place, a paint finds no room, and the quit
+// still comes out after everything else.
+TEST_F(MessageQueueTest, AFullQueueStillTakesAMergingMoveAndAQuit) {
+    for (size_t i = 1; i < plat::MESSAGE_QUEUE_CAPACITY; ++i) {
+        ASSERT_TRUE(plat::PostMessage(plat::WM_USER, i, 0));
+    }
+    ASSERT_TRUE(plat::PostMouseMove(0, plat::PackMousePos(1, 1)));
+    EXPECT_FALSE(plat::PostPaint());
+    EXPECT_TRUE(plat::PostMouseMove(plat::MK_LBUTTON, plat::PackMousePos(2, 2)));
+    plat::PostQuitMessage(3);
+    const std::vector<Msg> got = Drain();
+    ASSERT_EQ(got.size(), plat::MESSAGE_QUEUE_CAPACITY + 1);
+    const Msg& move = got[plat::MESSAGE_QUEUE_CAPACITY - 1];
+    EXPECT_EQ(move.message, plat::WM_MOUSEMOVE);
+    EXPECT_EQ(move.wParam, plat::MK_LBUTTON);
+    EXPECT_EQ(move.lParam, plat::PackMousePos(2, 2));
+    EXPECT_EQ(got.back().message, plat::WM_QUIT);
+    EXPECT_EQ(got.back().wParam, 3u);
+}
+
+// The merged move and the discarded WM_SIZE are never handed out, so the tap must not see them.
+TEST_F(MessageQueueTest, TheTapSeesWhatIsHandedOutNotWhatIsPosted) {
+    std::vector<Msg> tapped;
+    plat::SetMessageTap(RecordMessage, &tapped);
+    plat::PostMouseMove(0, plat::PackMousePos(1, 1));
+    plat::PostMouseMove(0, plat::PackMousePos(2, 2));
+    plat::PostMessage(plat::WM_SIZE, 0, 0);
+    plat::PostMessage(plat::WM_KEYDOWN, 65, 1);
+    plat::DiscardMessages(plat::WM_SIZE);
+    EXPECT_TRUE(tapped.empty());
+    const std::vector<Msg> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(tapped.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(tapped[i].message, got[i].message) << "#" << i;
+        EXPECT_EQ(tapped[i].wParam, got[i].wParam) << "#" << i;
+        EXPECT_EQ(tapped[i].lParam, got[i].lParam) << "#" << i;
+    }
+}
+
+TEST_F(MessageQueueTest, TheReplayIsAskedOnlyOnceTheQueueIsEmpty) {
+    int calls = 0;
+    plat::SetInputReplay(ReplayKeyOnce, &calls);
+    plat::PostMessage(plat::WM_CHAR, 97, 1);
+    Msg m;
+    ASSERT_TRUE(plat::PeekMessage(m));
+    EXPECT_EQ(m.message, plat::WM_CHAR);
+    EXPECT_EQ(calls, 0) << "a message was still waiting";
+    const std::vector<Msg> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, plat::WM_KEYDOWN);
+    EXPECT_EQ(got[1].message, plat::WM_KEYUP);
 }
 
 TEST(MessagePacking, MousePositionsStaySignedAndWheelDeltasToo) {
